In the region dividing dialog, Cut and the Direct Pick buttons do their heavy work without the memory protection the other splits have. If memory runs out during Create, the exception leaves the handler after some regions have already lost their picked facets, and the new region that held them is never added to the document.

Such a failure should be reported in the error box. A failed Create should leave the document and the picks as they were. A failed start of Direct Pick should return to the choice of methods. A failed Cut should put its plane away and show the regions as they now are. Successful use should give the same regions as today.

Three handlers do heavy work with nothing around them to catch a failure: `on_cutButton_clicked` while it clips, `on_directPickButton_clicked` while it prepares the regions, and `on_createButton_clicked` for its whole rebuild. Each allocates in proportion to the mesh, so a large model can run out of memory in any of them. The exception then leaves a slot, which Qt does not support, and the program probably ends there. The second half of the cut already goes through `splitUnderGuard`, so the first half is the odd one out.

Create is the worst of the three because it changes the document as it goes. For each region with marked facets it unbinds the volumes, copies the cells into `created` and into new arrays, assigns those arrays to the region at once, releases the marks and rebuilds the actor. Only after the last region does `created` enter a list. Until then the picked facets exist only in an object that a raw pointer holds.

Take regions A and B in one group, 10 facets each, with 2 marked in A and 3 in B, and let memory run out while B is copied. Under the present lines A is already down to 8 facets and its marks are gone. Its 2 picked facets sit in `created`, which nobody owns, so they are lost. What I want in that case is A and B with 10 facets each and all 5 marks still set.

Wrapping the present loop in `guardedCommand` is not enough. It would report the failure, but A would still have lost 2 facets. Create therefore needs two phases: first build everything apart from the document, then hand it over in steps that only exchange pointers. The feature-angle split already works on this principle, as the comment at the top of the file says, so I follow a pattern the file has.

For the first phase I build a scratch `Region` for each region that has marked cells. It receives the unmarked cells, while the marked ones go into the new region as they do now. `mergeDuplicatePoints` and `buildRegionActor` then run on the scratch region, because both allocate and must not fail on a document region. The source is only read. The new region is held by a `std::unique_ptr`, so an exception frees it together with the scratch regions before the error box appears.

The scratch region has to be drawn the way the source is, so I copy `selected`, `visible` and `color` before its actor is built. `pointColors` needs more care. `mergeDuplicatePoints` keeps per-point colours in step with the points and may write to that array, so the scratch region gets a deep copy. Today the merge receives the region's own colour array, so giving it a copy leaves the outcome of a successful Create unchanged.

For the second phase I swap the points, polys, colours, poly data and actor between the document region and its scratch region. Swapping rather than assigning matters, because the scratch region is destroyed afterwards. If its destructor takes its actor out of the scene, that must be the old actor and not the new one. The old actor is also removed explicitly, before the swap. The list that receives the new region reserves its place before the first swap, so the final `push_back` cannot reallocate.

The volumes still have to let go of a region before its points are renumbered, so `unbindFromVolumes` comes right before the swap. This is later than today, when it runs before the copying, but a failed Create must not cost a region its bindings. It only makes a region's volumes drop it, so I expect it not to allocate, though that is still to be checked. Regions without marked facets are not unbound, as now.

Regions that were pickable but carry no marks are rebuilt by Create today, only to give them their normal look. That rebuild is one more allocation that can fail after the document has changed. The Back button reaches the normal look without building anything: it drops the marks, turns scalar visibility off and sets the ambient value to 0.6. I move those steps into a helper, `endPicking`, and use it in both places. The geometry of an unmarked region then stays as it is.

When Create fails, I stay on the pick page and skip the refresh, since nothing in the document has changed. The marks remain, so the user can free memory and press Create again, or go back. When it succeeds, the chooser page and the refresh follow as they do now. The choice of list is also the same: the one group that holds every mark, otherwise the loose list. In the A and B example, success gives 8 and 7 facets and a new region of 5 in their group.

Starting Direct Pick needs a mark array and a cell locator per region, and a failure in the middle leaves some regions coloured for picking and others not. I run the preparation under the guard and show the pick page only once it has succeeded. On failure I call `on_backButton_clicked`, which already clears every region and returns to the chooser. The view passes its picks to `pickFacet`, which accepts them only on the pick page, so no pick can land while the regions are half prepared.

Cut is different, because `clipRegionByPlane` changes each region in place and I cannot make that all or nothing from here. Regions clipped before the failure stay clipped, and I have not established what state the failing region is left in. I can report the failure, remove the plane and its widget, return to the chooser and refresh, so that the tree and the view match the lists. Separation into pieces is skipped in that case, since it would ask for still more memory. I considered leaving the plane up for another try, but that would cut the already clipped regions a second time.

The cut also has to tell a failure from an empty selection. Today `clipped` alone decides, and false means that nothing was selected. With the guard there are two facts: whether the walk finished and whether it accepted any region. The message "No regions selected" must appear only when the walk finished without accepting a region. In that case the page, plane and widget stay, exactly as now.

A test for Create should mark facets in two regions, make an allocation fail while the second is being built, and check that the cell counts, the marks, the region lists and the current page are unchanged. A second test should let the same Create succeed and check the counts 8, 7 and 5, the name and the group. For Direct Pick, a failed preparation should leave every `pickMarks` and `pickLocator` null with the chooser page showing. For Cut, a failed clip should leave `cutPlane` null and the cutting-plane action enabled, and a cut with nothing selected should still keep its page.

@@ -3,9 +3,10 @@
  * curvature, a screen area, a plane or facets picked by hand. Each button handler checks the
  * selection or page state, then walks the group lists and the loose list. Most splits pass through
  * splitUnderGuard, which refreshes the tree and actors afterwards. Feature-angle splits build
- * their pieces on a pool thread and change the document only at the end; the others replace
- * regions one at a time. The walk matches regions to tree items by position, so lists and tree
- * must agree when it begins.
+ * their pieces on a pool thread, and Create builds its regions from the picked facets in the
+ * handler; both change the document only at the end, while the others replace regions one at a
+ * time. The walk matches regions to tree items by position, so lists and tree must agree when it
+ * begins.
  */
 #include "regions/UserDefinedRegionsDlg.h"
 
@@ -32,6 +33,7 @@
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
 #include <vtkCellLocator.h>
+#include <vtkDataArray.h>
 #include <vtkFloatArray.h>
 #include <vtkIdList.h>
 #include <vtkLookupTable.h>
@@ -43,6 +45,7 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -51,6 +54,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 // True from startDividing until on_closeButton_clicked, whichever page is showing in between.
 bool g_divideRegionsMode = false;
@@ -116,6 +120,92 @@
 bool isPickable(const Region* region)
 {
     return region->pickMarks && region->pickLocator;
+}
+
+// Ends the picking of a region and gives its actor the normal look back. It builds nothing, so it
+// can also clean up after memory ran out.
+void endPicking(Region* region)
+{
+    // Drops the region's references only. The poly data still holds the mark array as its
+    // scalars, so the mapper has to stop showing them as well.
+    releasePicking(region);
+    if (!region->actor)
+        return;
+    region->actor->GetMapper()->ScalarVisibilityOff();
+    region->actor->GetProperty()->SetAmbient(0.6);
+}
+
+// Copies the marked cells into picked and returns the others as a region of their own, drawn as
+// the source is. The source is only read.
+std::unique_ptr<Region> separateMarkedCells(const Region* region, Region* picked)
+{
+    auto rest = std::make_unique<Region>();
+    rest->selected = region->selected;
+    rest->visible = region->visible;
+    std::copy(std::begin(region->color), std::end(region->color), std::begin(rest->color));
+    if (region->pointColors) {
+        // A copy, because merging the points may write to the array.
+        rest->pointColors = vtkSmartPointer<vtkDataArray>::Take(region->pointColors->NewInstance());
+        rest->pointColors->DeepCopy(region->pointColors.Get());
+    }
+    rest->points = newPoints(region->points->GetNumberOfPoints());
+    rest->polys = newPolys(region->polys->GetNumberOfCells());
+    auto cell = vtkSmartPointer<vtkIdList>::New();
+    for (vtkIdType c = 0; c < region->polys->GetNumberOfCells(); ++c) {
+        // Refills the list each time, because copyCell leaves the new point ids in it.
+        region->polys->GetCellAtId(c, cell);
+        Region* target = isMarked(region, c) ? picked : rest.get();
+        copyCell(cell, region->points, target->points, target->polys);
+    }
+    // Joins the corners that copyCell made separate, so neighbouring facets share points again.
+    rest->mergeDuplicatePoints();
+    rest->buildRegionActor();
+    rest->actor->GetMapper()->ScalarVisibilityOff();
+    return rest;
+}
+
+// Gives the region the geometry and actor of rest, which gets the old ones to destroy.
+void takeRemainder(Region* region, Region* rest)
+{
+    // The volumes have to let go before the points are renumbered.
+    unbindFromVolumes(region);
+    removeFromScene(region->actor);
+    // The marks are numbered by the old cells and do not fit the new ones.
+    releasePicking(region);
+    std::swap(region->points, rest->points);
+    std::swap(region->polys, rest->polys);
+    std::swap(region->pointColors, rest->pointColors);
+    std::swap(region->polyData, rest->polyData);
+    std::swap(region->actor, rest->actor);
+}
+
+// Moves the marked cells of the regions into a new region at the end of the list and ends the
+// picking. What it throws while building leaves the regions, their marks and the list as they were.
+void moveMarkedCells(const std::vector<Region*>& regions, const QString& name, std::vector<Region*>& list,
+                     vtkIdType marked)
+{
+    auto created = std::make_unique<Region>();
+    created->name = name;
+    // Room for triangles, three points per marked facet; larger polygons make it grow.
+    created->points = newPoints(3 * marked);
+    created->polys = newPolys(marked);
+    std::vector<std::pair<Region*, std::unique_ptr<Region>>> remainders;
+    for (Region* region : regions) {
+        if (region->pickMarks && markedCells(region) > 0)
+            remainders.emplace_back(region, separateMarkedCells(region, created.get()));
+    }
+    created->buildRegionActor();
+    list.reserve(list.size() + 1);
+
+    // Everything is built; from here on only pointers change hands. Regions without a marked
+    // facet keep their bindings and geometry.
+    for (const auto& [region, rest] : remainders)
+        takeRemainder(region, rest.get());
+    for (Region* region : regions) {
+        if (region->pickMarks)
+            endPicking(region);
+    }
+    list.push_back(created.release());
 }
 
 // Selected by its record or its group's; a point cloud has no edges to split at and stays as it is.
@@ -588,10 +678,16 @@
 {
     // Clips the selected regions while the plane still exists; their separation into pieces
     // follows once the plane and widget are gone.
-    const bool clipped = forEachRegion(
-        [](Region*, RegionGroup*, bool itemSelected) { return itemSelected; },
-        [](Region* region, RegionGroup* group) { region->clipRegionByPlane(group); }, false, false);
-    if (!clipped) {
+    bool clipped = false;
+    const bool finished = guardedCommand(
+        [&] {
+            clipped = forEachRegion(
+                [](Region*, RegionGroup*, bool itemSelected) { return itemSelected; },
+                [](Region* region, RegionGroup* group) { region->clipRegionByPlane(group); }, false, false);
+            return true;
+        },
+        "Unable to cut the selected regions");
+    if (finished && !clipped) {
         // Page, plane and widget stay, so the user can select something and cut again.
         showErrorBox("No regions selected");
         return;
@@ -599,6 +695,12 @@
     removeCutPlane();
     removeCuttingPlaneWidget();
     showPage(choosePage);
+    if (!finished) {
+        // Regions before the failure may be clipped already, so they are shown as they are now.
+        // Separating them would only ask for more memory.
+        refresh();
+        return;
+    }
     splitUnderGuard([this] {
         // The test accepts every region, not just the ones clipped above.
         replaceRegions([](Region*, RegionGroup*, bool) { return true; },
@@ -614,9 +716,20 @@
         showErrorBox("There's no Polygonal geometry");
         return;
     }
+    const bool ready = guardedCommand(
+        [this] {
+            forEachRegion([](Region*, RegionGroup*, bool) { return true; },
+                          [this](Region* region, RegionGroup*) { turnOnFacetColoring(region); }, true, false);
+            return true;
+        },
+        "Unable to prepare the regions for picking");
+    if (!ready) {
+        // Some regions may be prepared and others not; going back clears them all.
+        on_backButton_clicked();
+        return;
+    }
+    // Only now, since picks are accepted as soon as the page is showing.
     showPage(directPickPage);
-    forEachRegion([](Region*, RegionGroup*, bool) { return true; },
-                  [this](Region* region, RegionGroup*) { turnOnFacetColoring(region); }, true, false);
     renderView();
 }
 
@@ -697,15 +810,8 @@
 
 void UserDefinedRegionsDlg::on_backButton_clicked()
 {
-    for (Region* region : allRegions()) {
-        // Drops the region's references only. The poly data still holds the mark array as its
-        // scalars, so the mapper has to stop showing them as well.
-        releasePicking(region);
-        if (!region->actor)
-            continue;
-        region->actor->GetMapper()->ScalarVisibilityOff();
-        region->actor->GetProperty()->SetAmbient(0.6);
-    }
+    for (Region* region : allRegions())
+        endPicking(region);
     showPage(choosePage);
     renderView();
 }
@@ -741,43 +847,17 @@
     // region is called DirectPick(3).
     const auto earlier = std::count_if(regions.begin(), regions.end(),
                                        [](const Region* r) { return r->name.left(10) == directPickName; });
-    auto* created = new Region;
-    created->name = earlier == 0 ? directPickName : directPickName + "(" + QString::number(earlier + 1) + ")";
-    // Room for triangles, three points per marked facet; larger polygons make it grow.
-    created->points = newPoints(3 * marked);
-    created->polys = newPolys(marked);
-
-    auto cell = vtkSmartPointer<vtkIdList>::New();
-    for (Region* region : regions) {
-        if (!region->pickMarks)
-            continue;
-        if (markedCells(region) > 0) {
-            // Only regions that lose facets are unbound; unmarked ones keep their bindings and
-            // geometry.
-            unbindFromVolumes(region);
-            vtkSmartPointer<vtkPoints> keptPoints = newPoints(region->points->GetNumberOfPoints());
-            vtkSmartPointer<vtkCellArray> keptPolys = newPolys(region->polys->GetNumberOfCells());
-            for (vtkIdType c = 0; c < region->polys->GetNumberOfCells(); ++c) {
-                // Refills the list each time, because copyCell leaves the new point ids in it.
-                region->polys->GetCellAtId(c, cell);
-                if (isMarked(region, c))
-                    copyCell(cell, region->points, created->points, created->polys);
-                else
-                    copyCell(cell, region->points, keptPoints, keptPolys);
-            }
-            region->points = keptPoints;
-            region->polys = keptPolys;
-            // Joins the corners that copyCell made separate, so neighbouring facets share points
-            // again.
-            region->mergeDuplicatePoints();
-        }
-        // The marks are numbered by the old cells and no longer fit the rebuilt region.
-        releasePicking(region);
-        region->buildRegionActor();
-        region->actor->GetMapper()->ScalarVisibilityOff();
-    }
-    created->buildRegionActor();
-    (oneGroup ? markedGroup->regions : doc->regions).push_back(created);
+    const QString name = earlier == 0 ? directPickName : directPickName + "(" + QString::number(earlier + 1) + ")";
+    std::vector<Region*>& list = oneGroup ? markedGroup->regions : doc->regions;
+    const bool moved = guardedCommand(
+        [&] {
+            moveMarkedCells(regions, name, list, marked);
+            return true;
+        },
+        "Unable to create a region from the picked facets");
+    // After a failure the page and the marks stay, so the user can try again or go back.
+    if (!moved)
+        return;
     showPage(choosePage);
     refresh();
 }
